While the server waits for nodes to come online, the reason it gives covers just the first node pair that holds it back. On a cluster with several waiting pairs, an operator fixes that pair only to learn of the next one. The reason should describe every pair still being waited for, so that all missing nodes can be dealt with at once. The wording for a single waiting pair should stay as it is.

sufficient_online_nodes_sufficient_time walks the node pairs from low to high. It skips a pair when one of its nodes is absent or when one of them is in the mask from previous_online_sample. At the first pair that is not skipped, it writes one sentence into reason and returns 0 from inside the loop. The decision to wait is right, but the text is incomplete, because later pairs are never looked at. The loop bound WEXTOR_NODES is 8, so up to three more waiting pairs can go unmentioned.

Take present nodes 0xF, online nodes 0x5 and a previous sample of 0. Today the reason is "Waiting for node 0 to have been online for 10 seconds." and nothing is said about pair 2 and 3. With the change, the same input gives that sentence, two spaces, and then "Waiting for node 2 to have been online for 10 seconds." If the online mask is 0x4 instead, the present text is only "Waiting for node 0 or 1 to come online."; the new text adds the sentence about node 2 after it. The function returns 0 in both cases, as it does now.

I want to keep the two existing sentences and join them, rather than invent a combined form such as a list of node numbers. A pair with one node up and a pair with no node up need different advice, and a merged sentence would blur that. It would also alter the text for the common case of one waiting pair, which anything matching on the message probably relies on. The two-space separator is the one the power-fail message below already uses between sentences. Formatting moves into a small helper that takes the number of bytes already used and returns the new number, so the loop only has to collect. A non-zero count after the loop then means that some pair is waiting.

The buffer needs care, since the text now grows. TOC_REASON_LEN is 256. The longer sentence has 54 characters, so four of them with three separators take 222, which fits with the terminator. I still cap the returned count at TOC_REASON_LEN - 1, because snprintf reports the length it wanted to write, and a longer wording later must not push the next write position past the end. When no pair waits, the loop leaves reason untouched, as before. The return after the loop has to stay ahead of the power-fail check, so that this check is still reached only once the pairs are satisfied and cannot overwrite their text.

A test should set the previous sample through update_node_online_times and compare the whole string for two waiting pairs, including a mix of both sentences. It should also pin one waiting pair that is not the first: with present 0xF and both the online mask and the previous sample at 0x3, the reason is exactly "Waiting for node 2 or 3 to come online.", with no leading spaces. A case with all four pairs waiting would confirm that the longest text arrives uncut.

@@ -25,6 +25,22 @@
 bool in(uint32_t mask, int n)
 {
     return (mask >> n) & 1u;
+}
+
+// Adds the sentence for the waiting pair lo/hi to the reason, whose first
+// `used` bytes hold the sentences of earlier pairs; returns the bytes used
+// after it, which always leaves room for the terminator.
+int add_pair_wait(char *reason, int used, int lo, int hi, uint32_t online)
+{
+    char *at = reason + used;
+    size_t room = static_cast<size_t>(TOC_REASON_LEN - used);
+    const char *gap = used > 0 ? "  " : "";
+    if (in(online, lo) || in(online, hi))
+        used += snprintf(at, room, "%sWaiting for node %d to have been online for %d seconds.", gap,
+                         in(online, lo) ? lo : hi, TOC_ONLINE_WAIT);
+    else
+        used += snprintf(at, room, "%sWaiting for node %d or %d to come online.", gap, lo, hi);
+    return used < TOC_REASON_LEN ? used : TOC_REASON_LEN - 1;
 }
 
 } // namespace
@@ -57,17 +73,15 @@
         return 1;
     uint32_t present = get_present_nodes(0), online = wextor_online_nodes(),
              before = previous_online_sample(ti);
+    int used = 0; // bytes of the reason filled by the waiting pairs
     for (int lo = 0; lo < WEXTOR_NODES; lo += 2) {
         int hi = lo + 1;
         if (!in(present, lo) || !in(present, hi) || in(before, lo) || in(before, hi))
             continue;
-        if (in(online, lo) || in(online, hi))
-            snprintf(reason, TOC_REASON_LEN, "Waiting for node %d to have been online for %d seconds.",
-                     in(online, lo) ? lo : hi, TOC_ONLINE_WAIT);
-        else
-            snprintf(reason, TOC_REASON_LEN, "Waiting for node %d or %d to come online.", lo, hi);
+        used = add_pair_wait(reason, used, lo, hi, online);
+    }
+    if (used > 0)
         return 0;
-    }
     if (!memory_log_present && ti->ti_need_all_nodes_incase_of_pf && !ti->ti_early_pfail_start &&
         (present & ~online) != 0 && wextor_node_uptime() < TOC_UPTIME_WAIT) {
         snprintf(
